The preview label states two of its rules twice. The test for whether the bytes given last are the same as some other bytes is written out once when bytes arrive and again, negated, when a decoded picture comes back. The steps that leave the label without a picture are likewise written out both where bytes are taken away and where a picture turns out to be null. If one copy changes without the other, a stale picture could be shown or an empty label left visible. State each rule once, and keep what callers get exactly as it is today.

Two rules in this widget each exist in two copies. The first decides whether `m_shown`, the bytes given last, is the same picture as some other bytes: equal `constData()` pointers settle it cheaply, and otherwise the contents are compared. `setPng` writes this as a positive test, while the check after decoding in `decodeLatest` writes it negated, with `!m_shown` in front and the `||` turned into `&&`. A reader has to apply De Morgan's law to see that the two conditions are opposites.

The second rule is what "no picture" means for the label: `m_hasPicture` is false, the contents are cleared and the label is hidden. `setPng` does these three steps itself when it gets no bytes or empty ones, and `present` does the same three, in the same order, for a null picture. Nothing is wrong today, but a further step added to one copy, such as resetting another piece of state, could easily miss the other.

For the comparison I add a small free function, `holdsBytes`, to the unnamed namespace. It takes the optional bytes and the bytes to compare, and it returns false when the optional is empty. That covers both the `m_shown &&` in `setPng` and the `!m_shown ||` in `decodeLatest`, so the latter becomes `m_waiting || !holdsBytes(m_shown, png)`. A private member would do as well, but it would need a declaration in the header, and the function needs nothing from the widget beyond the optional it is handed. Comparing contents alone would give the same answer for ordinary byte arrays, but I keep the pointer test first because the live window redraws every half second with the same frame, and that test states outright that an unchanged buffer needs no look at its bytes.

For the empty state, `present` already does everything needed when its picture is null, so `setPng` can call it with a default `QImage` after resetting `m_shown` and `m_waiting`. The ratio argument has no effect for a null picture; I pass `devicePixelRatioF()` so that the call still reads sensibly. A separate function for hiding the label would again need a header declaration and would give `present` one more thing to call, for no gain.

With that, `present` can be a plain two-way choice: set the pixmap or clear the label, then call `setVisible(m_hasPicture)` once. I keep the visibility call last because both branches have it last now. Moving it first would be slightly shorter, but it would show the label before its new pixmap is set.

`setPng` also assigns `m_shown = png` on both sides of its early return. The assignment matters even for equal bytes, because it keeps the newest buffer, so the next call with that buffer matches by address. I take the result of the comparison first, then assign once, then return if the bytes were already given. The order is essential: comparing after the assignment would always match, and nothing would ever be decoded.

Take `m_shown` holding the bytes `AB` in one buffer and a call with `AB` in another. Under the present lines the pointers differ, the contents match, `m_shown` takes the second buffer and `m_waiting` is left alone. Under the new lines `holdsBytes` returns true, `m_shown` takes the second buffer, and the function returns before `m_waiting` is touched. Now take `AB` being decoded when `setPng(std::nullopt)` arrives. When the picture comes back, `m_shown` is empty: today `!m_shown` leads to `continue`, and afterwards `holdsBytes` returns false, its negation is true, and the loop continues in the same way. The late picture is not shown in either case.

Since behaviour should not move, the existing tests should pass unchanged. The cases worth pinning down are equal bytes in a separate buffer leaving `decodes()` as it was, bytes taken away during a decode leaving `hasPicture()` false, and undecodable bytes after a good picture leaving the label hidden. I still have to check which of these the tests already cover.

@@ -9,6 +9,13 @@
 namespace wick {
 
 namespace {
+
+// Whether HELD is the picture PNG: the same buffer, or the same bytes in another one. The buffer
+// is looked at first, which spares comparing the bytes of a frame handed on again.
+bool holdsBytes(const std::optional<QByteArray>& held, const QByteArray& png)
+{
+    return held && (held->constData() == png.constData() || *held == png);
+}
 
 // The picture scaled to PIXELS high, or a null picture when the bytes do not decode.
 QImage decodedAtHeight(const QByteArray& png, int pixels)
@@ -33,18 +40,16 @@
     if (!png || png->isEmpty()) {
         m_shown.reset();
         m_waiting.reset();
-        m_hasPicture = false;
-        clear();
-        setVisible(false);
+        present(QImage(), devicePixelRatioF());
         return;
     }
-    // Same buffer, or the same bytes in another one: the picture on screen (or on its way) is
-    // already this one.
-    if (m_shown && (m_shown->constData() == png->constData() || *m_shown == *png)) {
-        m_shown = png;
+    // The newest buffer is kept even when its bytes are known, so that it is known by its address
+    // the next time.
+    const bool alreadyGiven = holdsBytes(m_shown, *png);
+    m_shown = png;
+    // The picture on screen (or on its way) is already this one.
+    if (alreadyGiven)
         return;
-    }
-    m_shown = png;
     m_waiting = png;
     if (!m_decoding)
         decodeLatest();
@@ -69,7 +74,7 @@
         if (!self)
             co_return;
         // Newer bytes replaced these meanwhile, or the picture was taken away: not shown.
-        if (m_waiting || !m_shown || (m_shown->constData() != png.constData() && *m_shown != png))
+        if (m_waiting || !holdsBytes(m_shown, png))
             continue;
         present(picture, ratio);
     }
@@ -79,15 +84,14 @@
 void PngPreview::present(const QImage& picture, qreal ratio)
 {
     m_hasPicture = !picture.isNull();
-    if (!m_hasPicture) {
+    if (m_hasPicture) {
+        QPixmap pixmap = QPixmap::fromImage(picture);
+        pixmap.setDevicePixelRatio(ratio);
+        setPixmap(pixmap);
+    } else {
         clear();
-        setVisible(false);
-        return;
     }
-    QPixmap pixmap = QPixmap::fromImage(picture);
-    pixmap.setDevicePixelRatio(ratio);
-    setPixmap(pixmap);
-    setVisible(true);
+    setVisible(m_hasPicture);
 }
 
 } // namespace wick
